The table reader's fuzz test lets every reading run to the end of the input, so a handler that asks to stop early is not exercised. For a stop after a small number of records chosen by the input, the block-cut reading should hand on exactly the first records of the full reading and report truthfully whether it was stopped. Existing inputs should keep the options and cutting they select today.

Both readings at the end of the fuzz entry point pass `never_stop`, so the block-cut reader and the byte-by-byte reference take the table to its end. `TableRowHandler` has a second half to its contract, though: returning false stops reading, and `take_table_bytes` then returns false. `read_in_blocks` already accepts a `stop_after` count and records the outcome in `stopped`, but here that path stays idle. A reader that handed on one more record after the stop, or lost the false return, would pass these checks.

I add one more block-cut reading with a small `stop_after` and compare it with the full reading. By that point `records` has been checked against `in_blocks`, and `in_blocks` against `by_byte`, so its first `stop_after` entries are a trustworthy expectation. Running the reference a second time with the same limit would mostly repeat that evidence. I also avoid comparing whole `TableReading` values for the stopped run. The reference counts bytes only up to the one that completes the last wanted record, whereas the block reader has been handed a whole block and may probably count all of it. The records and the `stopped` flag are what the handler contract settles.

The limit has to come from the input without changing what existing inputs mean. There are six delimiter choices and five encoding choices, so dividing `data[0]` by their product gives a quotient from 0 to 8, and adding one gives a limit from 1 to 9. The option choice probably uses only the remainder, which I still have to check against the start of the function. The block-size lambda gets a name so that both readings can share it. Since it captures `cutting` by reference, the stopped reading continues the pseudo-random sequence instead of restarting it, while the full reading is cut as it is now.

Take `data[0]` = 30, `data[1]` = 0 and the table text "a\nb\nc\n". Under the present lines both readings give the records a, b and c with `stopped` false, and nothing further is asked. Under the new lines `stop_after` is 2, so the extra reading must give a and b with `stopped` true. With `data[0]` = 240 the limit is 9, so the same text must give all three records with `stopped` false.

The boundary is a table with exactly `stop_after` records: the handler returns false on the last one, so `stopped` must be true, which is why the comparison is `>=`. For "a\nb" with a limit of 2, the second record is completed only by the empty block that marks the end of input, and the stop must be reported from that call too. An empty table has no records and must report no stop. Shortening `records` in place is safe because the full comparisons come first. The comment at the top also has to say that the first bytes now choose the stop.

@@ -1,8 +1,9 @@
 // Any bytes as a table, with any of the reading options: the reader must
 // neither crash nor grow past its limits, and every record it hands on must
 // be UTF-8 within those limits. The same bytes cut into blocks of other
-// sizes, and read byte by byte by the reference, must give the same records.
-// The first bytes choose the options and the cutting.
+// sizes, and read byte by byte by the reference, must give the same records;
+// a handler that asks to stop must get the first of them and no more.
+// The first bytes choose the options, the cutting and the stop.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,14 +65,27 @@
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     std::uint32_t cutting = data[1] / 3u;  // blocks of pseudo-random sizes up to 64 bytes
+    const auto next_block_size = [&cutting] {
+        cutting = cutting * 1103515245u + 12345u;
+        return std::size_t{1} + (cutting >> 16) % 64;
+    };
     const batch_testing::TableReading in_blocks =
-        batch_testing::read_in_blocks(bytes, format, batch_testing::never_stop, [&cutting] {
-            cutting = cutting * 1103515245u + 12345u;
-            return std::size_t{1} + (cutting >> 16) % 64;
-        });
+        batch_testing::read_in_blocks(bytes, format, batch_testing::never_stop, next_block_size);
     const batch_testing::TableReading by_byte =
         batch_testing::ByteByByteTableReader(format, batch_testing::never_stop).read(bytes);
     require(in_blocks.records == records && in_blocks.empty_lines == reader.empty_lines);
     require(in_blocks == by_byte);
+
+    // The same table with a handler that asks to stop after 1 to 9 records,
+    // chosen by what the options leave of the first byte. Only the records and
+    // the stop are compared: the block that holds the last wanted record may
+    // go on behind it, so the count of bytes is not settled.
+    const std::size_t stop_after = 1 + data[0] / (delimiters.size() * encodings.size());
+    const batch_testing::TableReading stopped_early =
+        batch_testing::read_in_blocks(bytes, format, stop_after, next_block_size);
+    const bool stop_reached = records.size() >= stop_after;
+    if (stop_reached) records.resize(stop_after);
+    require(stopped_early.records == records);
+    require(stopped_early.stopped == stop_reached);
     return 0;
 }
